The tests for the modern cipher do not cover reading a book back. The header cases write an all-zero salt and nonce and then compare only the cost, so a mix-up of those two fields would pass. No case derives a key again from a stored salt and cost and opens a payload with it. Please cover the header's exact byte layout, the salt and nonce as read back, and reopening with the right password. Also cover refusal of a wrong password or a changed nonce, and which headers a key fits. Saved books depend on all of this.

The header tests build their input with headerWith, which sets the version and the cost on a ModernHeader and leaves salt and nonce at their defaults, which are all zero. It then turns the header into bytes and adds room for a tag and ten more bytes. The accepted cases read that file and compare header.cost with the cost that went in. So the version and cost fields are exercised, but the forty bytes of salt and nonce after them carry no information at all.

Zero bytes hide the mistakes that matter here. If readModernHeader took the salt from the nonce's place, or started one byte late inside those fields, it would still return zeros. The present check would not notice even if it compared them, because one zero field equals another. So two things are needed together: recognisable contents in both fields, and a comparison of both after reading.

The format comment fixes the order: marker, version, passes, memory, salt, nonce, with the two numbers little-endian, fifty bytes in all. A round trip alone does not pin that down. If bytes() and readModernHeader both changed in the same wrong way, they would still agree with each other, while books already on disk would become unreadable. Only a literal expected byte string guards against that, so I want one test that compares bytes() with fixed hex.

The second need is about keys. BookKey has a derive overload that takes a file's salt, and this is the path a saved book takes when it is opened in a later session. The tests here seal with a key under a fresh salt, but they do not go back through a stored header to a second key and call BookKey::open. A slip in that overload, for instance one that ignored the salt it is given, would go unnoticed in this suite.

I start with the helper. headerWith now returns the ModernHeader itself and fills the salt with consecutive values from 0x10 and the nonce with consecutive values from 0x20. The sixteen salt bytes run to 0x1f and the twenty-four nonce bytes run to 0x37, so no value occurs twice across the two fields. A field read from the wrong offset then always differs from what was written. std::iota does this in one line per field and only needs the numeric header.

Turning a header into a file becomes a helper of its own, modernFile, which takes the header, the cipher text and the tag. I prefer this to leaving the padding inside headerWith, because the reopening test needs a file around a payload that is really sealed, while the limit cases only need filler. With ten zero bytes and an empty tag it yields a file of the same size as today, so the limit cases keep their input apart from the salt and nonce.

Take the accepted case with version 1, 3 passes and 65536 KiB. Under the present helper the file starts with 2b 01, 03 00 00 00, 00 00 01 00, and then forty zero bytes follow before the filler. A reader that swapped salt and nonce returns the right cost, and the case passes. With the new helper the bytes after the cost are 10 to 1f and then 20 to 37, and the same faulty reader returns a salt starting with 20, which the comparison against written.salt rejects.

For the literal layout I choose 7 passes and 0x12345 KiB, because each is within the limits and 0x12345 shows its byte order clearly. It must appear as 45230100, whereas a big-endian writer would give 00012345. The value 65536 would also reveal a reversal, but 0x12345 has three different non-zero bytes, so it is easier to read in a failure message. The expected text is split by field, so that a reader can match it to the format comment.

The reopening test follows a book's life. It derives a key with kCheapCost, seals five bytes, builds the file, reads the header back, and derives a second key from the stored cost and salt. That key must report the same salt and cost, fit the stored header, and open the sealed bytes into 1, 2, 3, 4, 5. Using the header read from the file rather than the one seal returned is the point, since it joins the byte layout and the key derivation in one check.

The same test then covers refusal. A key derived from the password with an added exclamation mark, under the same salt and cost, must make open throw AuthenticationError, and so must the right key when one bit of the nonce is changed. The declaration of open promises that the text is wiped in that case, so I also check that the five bytes are all zero afterwards. I restore the sealed bytes before each attempt, because open works in place and would otherwise start from already wiped text.

I limit the changed header field in that test to the nonce. A changed salt or cost is also part of the associated data and should be refused as well, but a key may probably decide earlier that such a header is not its own. The rule for salt and cost is better stated through fits, which exists to answer exactly that. The existing test already shows that a key with another salt does not fit.

So I extend the end of that existing test. Today it compares the nonce of a second seal with the first and drops the rest of the returned header. I keep that header and check that the key fits it too, since a new nonce must not make a key look foreign. Then I take the first header with one more pass, and again with double the memory, and expect that the key fits neither. For kCheapCost, which is 1 pass, the first of these headers asks for 2.

The primitive test also has a matching gap. Its loop changes the tag, the cipher text or an associated byte, and expects refusal and zeroed output, but it always passes the right nonce and key. Those are the two inputs that a wrong header or a wrong password would alter. I add them as cases 3 and 4 of the same loop, so that if BookKey::open misbehaves, the primitive test shows whether the fault lies below it. The three present cases keep the same bytes changed and the same checks.

Nothing in the program itself has to move, and none of the existing expectations is loosened. The cut-off case still shortens a file to one byte less than a header and expects AuthenticationError; it just builds the file through the new helper. The extra derivations in the new test use kCheapCost with one pass and the minimum memory, so they should add little to the running time. What remains for the tests of whole documents is the handling of the password callback, which does not belong in this file.

@@ -3,6 +3,7 @@
 #include "data/ModernCipher.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,13 +121,20 @@
     ASSERT_TRUE(sodium::open(opened, tag, associated, nonce, key));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), message);
 
-    // A changed tag, cipher text or associated byte is refused and nothing is decrypted.
-    for (const size_t where : {size_t{0}, size_t{1}, size_t{2}}) {
+    // A changed tag, cipher text, associated byte, nonce or key is refused and nothing is
+    // decrypted.
+    for (const size_t where : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
         Bytes cipherText = text;
         auto badTag = tag;
         Bytes badAssociated = associated;
-        (where == 0 ? badTag[5] : where == 1 ? cipherText[40] : badAssociated[3]) ^= 1;
-        EXPECT_FALSE(sodium::open(cipherText, badTag, badAssociated, nonce, key)) << where;
+        auto badNonce = nonce;
+        auto badKey = key;
+        (where == 0   ? badTag[5]
+         : where == 1 ? cipherText[40]
+         : where == 2 ? badAssociated[3]
+         : where == 3 ? badNonce[20]
+                      : badKey[7]) ^= 1;
+        EXPECT_FALSE(sodium::open(cipherText, badTag, badAssociated, badNonce, badKey)) << where;
         EXPECT_EQ(cipherText, Bytes(cipherText.size(), 0)) << where;
     }
 }
@@ -175,6 +183,17 @@
 
 constexpr KeyCost kCheapCost{1, KeyCost::kMinMemoryKiB};
 
+// A modern file's bytes: the header, the cipher text and the tag.
+Bytes modernFile(const ModernHeader& header, const Bytes& cipherText,
+                 const std::array<uint8_t, kModernTagSize>& tag)
+{
+    const auto bytes = header.bytes();
+    Bytes file(bytes.begin(), bytes.end());
+    file.insert(file.end(), cipherText.begin(), cipherText.end());
+    file.insert(file.end(), tag.begin(), tag.end());
+    return file;
+}
+
 TEST(BookKey, IsArgon2idOfTheNfcPasswordUnderItsSaltAndCost)
 {
     // Typed with the accent as a combining mark, and characters no code page of ours holds.
@@ -203,18 +222,73 @@
     EXPECT_NE(other->salt(), key->salt());
     EXPECT_FALSE(other->fits(header));
     Bytes again{1, 2, 3, 4, 5};
-    EXPECT_NE(key->seal(again, tag).nonce, header.nonce);
-}
-
-Bytes headerWith(uint8_t version, uint32_t passes, uint32_t memoryKiB)
+    const ModernHeader second = key->seal(again, tag);
+    EXPECT_NE(second.nonce, header.nonce);
+
+    // The salt and the cost decide whether the key is a file's, the nonce does not.
+    EXPECT_TRUE(key->fits(second));
+    ModernHeader morePasses = header;
+    morePasses.cost.passes += 1;
+    EXPECT_FALSE(key->fits(morePasses));
+    ModernHeader moreMemory = header;
+    moreMemory.cost.memoryKiB *= 2;
+    EXPECT_FALSE(key->fits(moreMemory));
+}
+
+// As a book is read back: the key derived again from the password and from the salt and
+// cost in the file's header opens the payload.
+TEST(BookKey, DerivedAgainFromTheStoredHeaderOpensThePayload)
+{
+    const std::string password = "Καλή χρονιά";
+    const Bytes payload{1, 2, 3, 4, 5};
+    Bytes sealed = payload;
+    std::array<uint8_t, kModernTagSize> tag{};
+    const std::unique_ptr<BookKey> key = BookKey::derive(password, kCheapCost);
+    const ModernHeader written = key->seal(sealed, tag);
+
+    const ModernHeader stored = readModernHeader(modernFile(written, sealed, tag));
+    const std::unique_ptr<BookKey> again = BookKey::derive(password, stored.cost, stored.salt);
+    EXPECT_EQ(again->cost(), kCheapCost);
+    EXPECT_EQ(again->salt(), key->salt());
+    EXPECT_TRUE(again->fits(stored));
+    Bytes text = sealed;
+    again->open(stored, text, tag);
+    EXPECT_EQ(text, payload);
+
+    // Another password under the same salt, or a changed nonce: refused, the text wiped.
+    const Bytes wiped(payload.size(), 0);
+    const std::unique_ptr<BookKey> other =
+        BookKey::derive(password + "!", stored.cost, stored.salt);
+    text = sealed;
+    EXPECT_THROW(other->open(stored, text, tag), AuthenticationError);
+    EXPECT_EQ(text, wiped);
+    ModernHeader changed = stored;
+    changed.nonce[0] ^= 1;
+    text = sealed;
+    EXPECT_THROW(again->open(changed, text, tag), AuthenticationError);
+    EXPECT_EQ(text, wiped);
+}
+
+// The bytes of salt and nonce all differ, so that one taken from a wrong place shows.
+ModernHeader headerWith(uint8_t version, uint32_t passes, uint32_t memoryKiB)
 {
     ModernHeader header;
     header.version = version;
     header.cost = {passes, memoryKiB};
-    const auto bytes = header.bytes();
-    Bytes file(bytes.begin(), bytes.end());
-    file.resize(file.size() + kModernTagSize + 10);
-    return file;
+    std::iota(header.salt.begin(), header.salt.end(), uint8_t{0x10});
+    std::iota(header.nonce.begin(), header.nonce.end(), uint8_t{0x20});
+    return header;
+}
+
+// Files on disk have this layout: marker and version, passes, memory, salt, nonce.
+TEST(ModernHeader, HasItsFieldsWhereTheFileFormatPutsThem)
+{
+    const std::string expected = "2b01"
+                                 "07000000"
+                                 "45230100"
+                                 "101112131415161718191a1b1c1d1e1f"
+                                 "202122232425262728292a2b2c2d2e2f3031323334353637";
+    EXPECT_EQ(toHex(headerWith(1, 7, 0x12345).bytes()), expected);
 }
 
 TEST(ModernHeader, OutsideTheLimitsIsRefusedAndAtTheLimitsRead)
@@ -236,16 +310,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.passes) + " " +
                      std::to_string(c.memoryKiB));
-        const Bytes file = headerWith(c.version, c.passes, c.memoryKiB);
+        const ModernHeader written = headerWith(c.version, c.passes, c.memoryKiB);
+        const Bytes file = modernFile(written, Bytes(10), {});
         if (c.accepted) {
             const ModernHeader header = readModernHeader(file);
             EXPECT_EQ(header.cost, (KeyCost{c.passes, c.memoryKiB}));
+            EXPECT_EQ(header.salt, written.salt);
+            EXPECT_EQ(header.nonce, written.nonce);
         } else {
             EXPECT_THROW(readModernHeader(file), UnsupportedProtectionError);
         }
     }
     // Too short for a header: cut off, so not what was written.
-    Bytes cut = headerWith(1, 3, 65536);
+    Bytes cut = modernFile(headerWith(1, 3, 65536), Bytes(10), {});
     cut.resize(kModernHeaderSize - 1);
     EXPECT_THROW(readModernHeader(cut), AuthenticationError);
 }
